The tests for the race's random streams can pass without checking what they claim. When the extra strip of extra time is not laid, the race runs on as a plain one and nothing reports it. The seeding test compares only the traffic stream with its own seed, compares only neighbouring streams with each other, and after draws or a reseed looks at traffic alone. Make the extra-strip run fail when the nudge draws nothing, and make the seeding test hold for all five streams, so that a mix-up between any two of them is caught.

The extra-strip nudge fetches the ExtraTimeController and the player car, and calls putExtraTimeAtZ only if both pointers are set. If either one is null, the branch falls through silently. The run is then identical to one without a nudge, so comparing its traffic placements with those of a plain run says nothing about stream independence. The purpose of the nudge is to consume an additional draw, and nothing at that point confirms that it does.

The seeding test has a similar gap. It checks traffic against RandomStream(RaceRandom::streamSeed(5, TRAFFIC)), and then checks that traffic differs from roadTiles, roadTiles from extraTime, extraTime from laneChanges, and laneChanges from presentation. That is one seed check and four neighbouring pairs out of the ten pairs that five streams form. The later part draws 100 times from extraTime and then reads only traffic, although its comment speaks of the others in the plural. The two reseeds are also judged by traffic alone.

A concrete case shows the cost. Suppose seedAll gave laneChanges the TRAFFIC seed by a copy-and-paste slip. With race seed 5, traffic and laneChanges would start in the same state, while roadTiles, extraTime and presentation kept their own. The present test accepts this: traffic matches its seed, and each of the four neighbouring pairs still differs, because traffic and laneChanges are never compared. With the stronger test, stream 3 fails against its own seed, and the pair 0 and 3 fails as well.

For the nudge I read RaceRandom::extraTime.state() just before the call and expect a different state just after it. putExtraTimeAtZ receives a z and a length but no lane, and the extraTime stream is documented as serving length, gap and lane, so the lane is probably drawn inside the call. If strips is null, today the run simply continues. With the check, the state before equals the state after and the test fails with a message. The pointer guard stays, so a missing object gives a readable failure instead of a crash.

The other way would be to store the extraTime state at the end of the race and compare it with that of the plain run. I prefer the local comparison. An additional draw shifts the lengths and gaps of later strips, so the number of strips laid by the end may differ between the two runs, and a difference at the end mixes that effect with the nudge itself. Reading the state on both sides of one call isolates exactly that call. EXPECT_NE also works inside placements, which returns a value, whereas an ASSERT macro would not compile there.

For the seeding test I want one small helper that returns the states of the five streams in the order of their Stream numbers. The index then converts directly to a RaceRandom::Stream, and the loop can check every state against its own seed and against every later state. A failure message with the index says which stream is wrong. If a stream is added later, the helper needs one more entry at the end, which fits the rule that stream numbers are only appended.

These expectations follow from the code in RaceRandom. The mixing steps in streamSeed are all invertible on uint32, and the five offsets k * 0x9E3779B9 are distinct, so five different seeds result, and the seed is the x word of the state. For the same reason race seeds 5 and 6 give a different start for each stream, so the last check can compare all five one by one. Comparing the two lists as a whole would be too weak there, because one changed stream would be enough to make them unequal.

After the 100 draws from extraTime, that stream must have moved and the other four must stand where they were seeded. Checking both sides matters, because without the first half the loop could pass with draws that had no effect. Reseeding with 5 must then bring back all five states, including that of extraTime, which is the only stream that has moved and which today's check on traffic never examines. The checks that exist now all remain covered as special cases of the wider ones.

@@ -21,6 +21,12 @@
     std::vector<std::string> log;
     RandomStream::State laneChangesAtTheEnd;  // read before the game goes: its teardown reseeds every stream
 };
+
+/// Where each of the race's streams stands now, in the order of their numbers in RaceRandom::Stream.
+std::vector<RandomStream::State> streamStates() {
+    return {RaceRandom::traffic.state(), RaceRandom::roadTiles.state(), RaceRandom::extraTime.state(),
+            RaceRandom::laneChanges.state(), RaceRandom::presentation.state()};
+}
 
 /// A seeded time-attack race on the city's four lanes, coasting straight ahead; returns its placements.
 Placements placements(Nudge nudge) {
@@ -55,7 +61,9 @@
             if (nudge == Nudge::EXTRA_STRIP) {
                 ExtraTimeController* strips = ExtraTimeController::instance();
                 CarController* car = GameController::carController.get();
+                const RandomStream::State before = RaceRandom::extraTime.state();
                 if (strips && car) strips->putExtraTimeAtZ(car->transform().position().z + 60, 12);
+                EXPECT_NE(RaceRandom::extraTime.state(), before) << "the extra strip must really draw";
             }
             if (nudge == Nudge::LANE_CHANGE_DECIDED) {
                 // A car in a middle lane picks a side: the one decision that draws.
@@ -83,20 +91,29 @@
 
 TEST(RaceRandomStreams, EachStreamStartsFromItsOwnSeedOfTheRaceSeed) {
     RaceRandom::seedAll(5);
-    const RandomStream::State traffic = RaceRandom::traffic.state();
-    EXPECT_EQ(traffic, RandomStream(RaceRandom::streamSeed(5, RaceRandom::Stream::TRAFFIC)).state());
-    EXPECT_NE(traffic, RaceRandom::roadTiles.state());
-    EXPECT_NE(RaceRandom::roadTiles.state(), RaceRandom::extraTime.state());
-    EXPECT_NE(RaceRandom::extraTime.state(), RaceRandom::laneChanges.state());
-    EXPECT_NE(RaceRandom::laneChanges.state(), RaceRandom::presentation.state());
+    const std::vector<RandomStream::State> seeded = streamStates();
+    for (size_t k = 0; k < seeded.size(); ++k) {
+        const int32_t seed = RaceRandom::streamSeed(5, static_cast<RaceRandom::Stream>(k));
+        EXPECT_EQ(seeded[k], RandomStream(seed).state()) << "stream " << k;
+        for (size_t other = k + 1; other < seeded.size(); ++other)
+            EXPECT_NE(seeded[k], seeded[other]) << "streams " << k << " and " << other;
+    }
     // Drawing from one stream leaves the others where they were.
     for (int i = 0; i < 100; ++i) RaceRandom::extraTime.next();
-    EXPECT_EQ(RaceRandom::traffic.state(), traffic);
+    const std::vector<RandomStream::State> drawn = streamStates();
+    for (size_t k = 0; k < seeded.size(); ++k) {
+        if (k == static_cast<size_t>(RaceRandom::Stream::EXTRA_TIME)) {
+            EXPECT_NE(drawn[k], seeded[k]) << "the draws must really move their own stream";
+        } else {
+            EXPECT_EQ(drawn[k], seeded[k]) << "stream " << k << " moved with another's draws";
+        }
+    }
     // The same race seed gives the same streams again; another seed other ones.
     RaceRandom::seedAll(5);
-    EXPECT_EQ(RaceRandom::traffic.state(), traffic);
+    EXPECT_EQ(streamStates(), seeded);
     RaceRandom::seedAll(6);
-    EXPECT_NE(RaceRandom::traffic.state(), traffic);
+    const std::vector<RandomStream::State> reseeded = streamStates();
+    for (size_t k = 0; k < seeded.size(); ++k) EXPECT_NE(reseeded[k], seeded[k]) << "stream " << k;
 }
 
 }  // namespace
